A meeting that carries a NaN or infinite number cannot be read back once its JSON has been saved as text. The number comes out as null, and reading refuses null for a required member, so one bad duration or progress value makes the whole meeting unreadable.

Writing a meeting should always give numbers that can be read again. Where the duration, the progress, a key point's timestamp or one of the three dates is not finite, 0 should be written in its place, which for a date means the start of 1970. Finite values must be written unchanged.

`to_json` puts `meeting.duration` and `meeting.progress` into the JSON object exactly as they are, and hands the dates and key points to their own conversions. None of these places asks whether the number is finite. A `double` can hold NaN or an infinity, but JSON text has no notation for either. nlohmann's `dump` resolves this by printing `null`, without an error.

The damage only shows on the way back. The readers in `json_fields` are strict by design: `field` on a required key fails when the value is null, and for a `double` it insists on a number. The writer can therefore produce text that its own reader rejects. It happens quietly, because the save succeeds and the failure comes at the next load, when the in-memory meeting is gone. A progress computed as zero divided by zero, or a duration taken from a damaged audio file, would probably be enough to cause it.

Take a meeting whose `duration` is NaN. At present the dumped text contains `"duration":null`, and reading it throws a type error whose message includes `member "duration": expected a number, found null`. With the new lines the text contains `"duration":0.0` and the meeting reads back with a duration of 0. A meeting with a `progress` of 0.4 writes 0.4 both before and after, because `std::isfinite` is true for it and the value passes through untouched.

I fix this on the writing side. Letting the reader take null as 0 would also open such a file, but it would weaken a rule that the readers state on purpose, namely that a null fails the whole read. It would also hide text that is damaged for other reasons. Throwing from `to_json` is the other candidate. That would turn one meaningless number into a failed save, and probably take the meeting's title, summary and topics down with it. These are worth more than a duration that was never usable.

The replacement value is 0 because that is already what a default-constructed meeting has for `duration` and `progress`, and what `KeyPoint` has for `timestamp`. It is not a new special value that readers have to learn. A default `Date` is also 0 seconds since 1970, so the same choice carries over. A meeting dated 1970 looks odd, but it can be opened and corrected, whereas an unreadable one cannot.

The dates and key points need the same care as the two plain numbers. `Date` wraps a `double` and its constructor accepts any value, so `date`, `createdAt` and `updatedAt` can each be non-finite. A key point's timestamp is a `double` too, and its conversion probably writes it unchecked, as this function does with `duration`. Repairing only `duration` and `progress` would leave a meeting unreadable because of a single bad timestamp. I therefore use one name, `finiteOrZero`, with overloads for a number, a date and a list of key points, so that `to_json` treats them all alike.

The key-point overload takes its vector by value and changes the copy. `to_json` receives a const meeting and must leave it alone, and nlohmann copies the data into the JSON value anyway, so one further copy of a short list is acceptable. An empty list stays empty and is still written as an empty array. Negative zero is finite and keeps its sign, and very large finite values are not clamped. I also do not limit `progress` to a range, because an out-of-range number is still readable and judging it is a separate question.

One difference is visible without any text being involved. The JSON object in memory could hold NaN or an infinity until now, and after this it holds 0, so a caller that inspects the object before dumping it sees the replacement as well. I consider that right, since the object and its text then agree. Text that already contains null for one of these members is still refused, as the reader is not touched.

Tests should go through `dump` and `parse`, because converting in memory alone does not reproduce the failure. One case should set `duration` to NaN and `progress` to positive infinity and expect 0 for both after reading. Another should give one of two key points a negative infinite timestamp and check that only that timestamp becomes 0, while both texts and the other timestamp survive. A third should make each of the three dates non-finite in turn and expect `Date(0)`. A fully finite meeting should still compare equal to itself after the round trip.

@@ -2,14 +2,41 @@
  * Converts meetings to and from JSON and hashes them. Writing puts the required fields in first
  * and then adds the optionals that have a value; reading builds a complete meeting before
  * assigning it, so a read that throws leaves the target unchanged. Nested key points, dates and
- * enums go through their own conversions.
+ * enums go through their own conversions. Numbers that are not finite are written as 0, because
+ * JSON text could only hold them as null, which reading refuses.
  */
 #include "QuorvelKit/library/Meeting.hpp"
+
+#include <cmath>
 
 #include "QuorvelKit/library/Hashing.hpp"
 #include "QuorvelKit/library/JsonFields.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// JSON has no NaN and no infinity: nlohmann dumps both as null, and from_json refuses a null for
+// a required member, so a single such number would make the whole meeting unreadable. Zero is
+// what these members hold by default.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A date that is not finite becomes the start of 1970, the default Date.
+Date finiteOrZero(Date date) {
+    return Date(finiteOrZero(date.secondsSince1970()));
+}
+
+// Works on a copy, so the meeting being written keeps its own timestamps.
+std::vector<KeyPoint> finiteOrZero(std::vector<KeyPoint> keyPoints) {
+    for (auto& keyPoint : keyPoints) {
+        keyPoint.timestamp = finiteOrZero(keyPoint.timestamp);
+    }
+    return keyPoints;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const Meeting& meeting) {
     using namespace json_fields;
@@ -17,16 +44,16 @@
     // requires both keys.
     json = {{"id", meeting.id},
             {"title", meeting.title},
-            {"date", meeting.date},
-            {"duration", meeting.duration},
+            {"date", finiteOrZero(meeting.date)},
+            {"duration", finiteOrZero(meeting.duration)},
             {"source", meeting.source},
             {"audioFile", meeting.audioFile},
             {"status", meeting.status},
-            {"progress", meeting.progress},
-            {"keyPoints", meeting.keyPoints},
+            {"progress", finiteOrZero(meeting.progress)},
+            {"keyPoints", finiteOrZero(meeting.keyPoints)},
             {"topics", meeting.topics},
-            {"createdAt", meeting.createdAt},
-            {"updatedAt", meeting.updatedAt}};
+            {"createdAt", finiteOrZero(meeting.createdAt)},
+            {"updatedAt", finiteOrZero(meeting.updatedAt)}};
     putOptional(json, "originalFileName", meeting.originalFileName);
     putOptional(json, "errorMessage", meeting.errorMessage);
     putOptional(json, "summary", meeting.summary);
